The piece bitmap tests work out the position of each cell separately in two tests, and nothing checks that layout itself. A wrong size or band position could make cells overlap or leave the canvas rows that the file stores, and the mask of allowed ink would hide the overlap. Failures are also hard to place: stray ink is reported only as a count, and a failed corner check does not say which colour it concerns. Please have the layout checked and described once, and make failures name the cell or pixel, while keeping the existing checks.

The layout of the bitmap comes from two small tables, `sizes` and `band_top`, plus the fixed numbers 6 and `n + 2`. `InkOnlyInsideTheCells` combines them inside the index expression that fills `in_cell`, and `EveryCellHoldsAPieceOfItsColour` combines them again as `6 + k * (n + 2)` and `y0 + c * (n + 2)`. Both agree today, but only because the same arithmetic is typed twice. If someone corrects one copy and forgets the other, the two tests look at different squares.

The more important gap is that nothing examines the layout as such. The `in_cell` mask stores a 1 for each cell pixel, and storing a 1 where there already is one leaves no trace. Two overlapping cells therefore look exactly like two separate ones to that test. A position beyond the canvas is worse, because the index would either wrap onto another row or run past the end of the vector.

A concrete case shows this. Suppose `band_top[1]` were 150 instead of 163. The second row of the 56-pixel band starts at 45 + 58 = 103 and ends before row 159, so it would share rows 150 to 158 with the first row of 40-pixel cells. The present mask fills without complaint. The colour checks would probably fail somewhere, but with a message about dark and light pixels and not about the layout.

With a direct check, the same mistake gives a clear answer. The 40-pixel cell of kind 0 and colour 0 covers columns 6 to 45, which all lie inside the 56-pixel cell of kind 0. It shares 9 rows of 40 pixels with that cell, so `shared` is 360 where 0 is expected, and the trace names size 40, kind 0, colour 0.

I put the arithmetic into `cell_x` and `cell_y`, which take the size index, the kind and the colour as the loops already number them. I also considered a list of cell structures that each test would walk in a single loop. That would flatten the nesting, but it would force a rewrite of the corner and quarter checks, which are fine as they are. Two short functions remove the duplication and leave those checks alone.

The new `CellsLieApartInTheStoredRows` test needs the canvas bounds by name. The canvas has 480 rows and the file stores `ROWS`, which is 442, so the first stored canvas row is 38. Both numbers currently appear as bare literals in `InkOnlyInsideTheCells`. I name them `HEIGHT` and `FIRST_ROW`, and derive the second from `HEIGHT` and `ROWS` so that the relation between 38, 442 and 480 is stated instead of remembered.

The bounds checks in the layout test have to be `ASSERT_` and not `EXPECT_`. The test goes on to index a vector with the same coordinates, so continuing after a cell has left the canvas would write outside it. The overlap check can be `EXPECT_EQ`, because by then the indexing is safe, and carrying on shows every cell that lands on pixels already taken.

For the overlap itself I count how often a pixel was already taken. `taken[y * WIDTH + x]++` yields the previous value, so the sum stays 0 for a cell that touches nobody else's pixels. There are only 56 cells, so a `uint8_t` counter cannot overflow even if all of them were stacked on one spot.

The current numbers satisfy this test. The widest row ends at 6 + 6 * 58 + 56 = 410, well inside `WIDTH`. The bands end before rows 159, 245, 307 and 353, while the next ones start at 163, 249 and 311, and the first starts at 45, which is below row 38. The new test also does not read the bitmap at all, so a layout mistake is reported even when the file is missing.

The stray ink check has a different weakness. It counts every ink pixel outside the cells and compares the total with 0, so a failure gives a number and no place to look. Take one ink pixel at canvas (62, 50), in the two-column gap between kinds 0 and 1 of the largest size. Today the failure says that `stray` is 1. With the first position kept, it also says that the first one is at canvas (62, 50).

I keep only the first position instead of printing each stray pixel. A shifted piece could leave hundreds of them, and the count already shows the extent. The scan runs row by row from the top, so the first is the topmost one, and the leftmost within that row. The message is only streamed when the comparison fails, so the initial -1 values never reach a reader.

In `EveryCellHoldsAPieceOfItsColour`, the trace names the size and the kind, but the colour is missing. The quarter check adds the colour to its own message, whereas the four corner checks do not, so a failed corner leaves open whether the white or the black cell is wrong. I move the loop over colours up so that it encloses all the checks of a cell, and the trace from `cell_name` then carries the colour for each of them. The quarter message can drop its own copy of the colour.

Moving the loop means that the white and black checks no longer stand side by side. Each cell still has to contain dark and light pixels, and the body comparison picks its direction by colour: more light than dark for colour 0, more dark than light for colour 1. These are the same expectations in substance, six in number for each pair of cells, only visited one cell at a time. I put braces around the two branches, since `EXPECT_GT` is a macro and an unbraced `if` with an `else` around it is easy to misread.

No expectation about the picture itself becomes stricter, because I can only justify what the existing checks already require of it. What the tests should pin down in addition is the layout: each cell within the width, within the stored rows, and free of pixels that belong to another cell. Everything else here makes an existing failure easier to locate.

@@ -10,6 +10,8 @@
 
 const int WIDTH = 640;
 const int ROWS = 442;
+const int HEIGHT = 480;              // of the canvas, which the file covers in part
+const int FIRST_ROW = HEIGHT - ROWS; // topmost canvas row stored in the file
 const int HEADER = 1078;
 const int sizes[4] = {56, 40, 28, 20};
 const int band_top[4] = {45, 163, 249, 311};
@@ -37,6 +39,16 @@
 }
 
 bool ink(uint8_t v) { return v == 0 || v == 7; }
+
+// Top left corner, on the canvas, of the cell for size s, kind k and colour c:
+// the kinds go across, the white row (c = 0) is above the black one (c = 1).
+int cell_x(int s, int k) { return 6 + k * (sizes[s] + 2); }
+int cell_y(int s, int c) { return band_top[s] + c * (sizes[s] + 2); }
+
+// What a failure message calls that cell.
+::testing::Message cell_name(int s, int k, int c) {
+    return ::testing::Message() << "size " << sizes[s] << " kind " << k << " colour " << c;
+}
 
 struct Count {
     int dark = 0, light = 0;
@@ -69,6 +81,28 @@
     return c;
 }
 
+// The other tests rely on this layout, and a mask of the cells would hide an overlap.
+TEST(PiecesBitmap, CellsLieApartInTheStoredRows) {
+    std::vector<uint8_t> taken(WIDTH * HEIGHT, 0);
+    for (int s = 0; s < 4; s++) {
+        int n = sizes[s];
+        for (int k = 0; k < 7; k++)
+            for (int c = 0; c < 2; c++) {
+                SCOPED_TRACE(cell_name(s, k, c));
+                int x0 = cell_x(s, k), y0 = cell_y(s, c);
+                ASSERT_GE(x0, 0);
+                ASSERT_LE(x0 + n, WIDTH);
+                ASSERT_GE(y0, FIRST_ROW);
+                ASSERT_LE(y0 + n, HEIGHT);
+                int shared = 0;
+                for (int y = y0; y < y0 + n; y++)
+                    for (int x = x0; x < x0 + n; x++)
+                        shared += taken[y * WIDTH + x]++;
+                EXPECT_EQ(shared, 0);
+            }
+    }
+}
+
 TEST(PiecesBitmap, HeaderDescribesAn8BitBottomUpBitmap) {
     Bitmap b = load();
     ASSERT_EQ(b.file.size(), size_t(HEADER + WIDTH * ROWS));
@@ -85,21 +119,26 @@
 TEST(PiecesBitmap, InkOnlyInsideTheCells) {
     Bitmap b = load();
     ASSERT_EQ(b.file.size(), size_t(HEADER + WIDTH * ROWS));
-    std::vector<uint8_t> in_cell(WIDTH * 480, 0);
+    std::vector<uint8_t> in_cell(WIDTH * HEIGHT, 0);
     for (int s = 0; s < 4; s++) {
         int n = sizes[s];
         for (int k = 0; k < 7; k++)
             for (int c = 0; c < 2; c++)
                 for (int y = 0; y < n; y++)
                     for (int x = 0; x < n; x++)
-                        in_cell[(band_top[s] + c * (n + 2) + y) * WIDTH + 6 + k * (n + 2) + x] = 1;
+                        in_cell[(cell_y(s, c) + y) * WIDTH + cell_x(s, k) + x] = 1;
     }
-    int stray = 0;
-    for (int y = 38; y < 480; y++)
+    int stray = 0, first_x = -1, first_y = -1;
+    for (int y = FIRST_ROW; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++)
-            if (!in_cell[y * WIDTH + x] && ink(b.at(x, y)))
+            if (!in_cell[y * WIDTH + x] && ink(b.at(x, y))) {
+                if (stray == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
                 stray++;
-    EXPECT_EQ(stray, 0);
+            }
+    EXPECT_EQ(stray, 0) << "first at canvas (" << first_x << ", " << first_y << ")";
 }
 
 TEST(PiecesBitmap, EveryCellHoldsAPieceOfItsColour) {
@@ -108,22 +147,20 @@
     for (int s = 0; s < 4; s++) {
         int n = sizes[s];
         for (int k = 0; k < 7; k++) {
-            SCOPED_TRACE(::testing::Message() << "size " << n << " kind " << k);
-            int x0 = 6 + k * (n + 2), y0 = band_top[s];
-            Count white = count(b, x0, y0, n, n);
-            Count black = count(b, x0, y0 + n + 2, n, n);
-            // Both parts are in each piece. The white one (above) is light with a
-            // dark outline, the black one dark with a light edge.
-            EXPECT_GT(white.dark, 0);
-            EXPECT_GT(white.light, 0);
-            EXPECT_GT(black.dark, 0);
-            EXPECT_GT(black.light, 0);
-            Count white_body = body(b, x0, y0, n);
-            Count black_body = body(b, x0, y0 + n + 2, n);
-            EXPECT_GT(white_body.light, white_body.dark);
-            EXPECT_GT(black_body.dark, black_body.light);
             for (int c = 0; c < 2; c++) {
-                int y = y0 + c * (n + 2);
+                SCOPED_TRACE(cell_name(s, k, c));
+                int x0 = cell_x(s, k), y = cell_y(s, c);
+                // Both parts are in each piece. The white one (colour 0) is light
+                // with a dark outline, the black one dark with a light edge.
+                Count whole = count(b, x0, y, n, n);
+                EXPECT_GT(whole.dark, 0);
+                EXPECT_GT(whole.light, 0);
+                Count inner = body(b, x0, y, n);
+                if (c == 0) {
+                    EXPECT_GT(inner.light, inner.dark);
+                } else {
+                    EXPECT_GT(inner.dark, inner.light);
+                }
                 if (k < 6) {
                     // The background shows around a piece: the corners of its square.
                     EXPECT_FALSE(ink(b.at(x0, y)));
@@ -134,7 +171,7 @@
                     // The chooser: something to click on in each of its four quarters.
                     for (int q = 0; q < 4; q++) {
                         Count part = count(b, x0 + (q % 2) * n / 2, y + (q / 2) * n / 2, n / 2, n / 2);
-                        EXPECT_GT(part.dark + part.light, n * n / 16) << "colour " << c << " quarter " << q;
+                        EXPECT_GT(part.dark + part.light, n * n / 16) << "quarter " << q;
                     }
                 }
             }
